bench_link_network can only measure the two relay networks built into it, 50 ms ± 20 ms and 150 ms, so nobody can check the link's pacing on a network like their own. Let the command line name the relay networks: `--relay DELAY[:JITTER]`, in whole milliseconds, repeatable, replacing the two built-in ones. The pseudo-terminal and the direct ser2net path stay as references. Without the option, the same four paths run. Options are also ignored silently today, and `--runs 0` measures nothing. A command line that cannot be understood should be refused with a reason and the usage before anything starts.

The benchmark exists to show how the pace margin and the programming time behave on a network, yet the networks it can measure are fixed in the source. The `paths` array in `main` holds four entries: the pseudo-terminal, ser2net on loopback, a relay at 50 ms ± 20 ms and a relay at 150 ms. Somebody whose device server sits behind an 80 ms line with 30 ms of jitter has to change the array and rebuild to get a row for it.

The rest of the loop does not depend on those particular numbers. `delayMs` and `jitterMs` are passed to the relay process as text, and the row's figures come from what each run measures. So the missing part is only the way from the command line to a `Path`.

The present argument loop cannot carry this as it stands. It steps through pairs, compares the first of each pair with `--runs`, and drops everything else without a word. Given `--relay 80:30`, it starts at index 1, finds no match and finishes, so the four built-in paths run. The user then reads a table that has nothing to do with the network that was asked for.

The same loop has a second weakness that matters more once there are two options. `args[i + 1].toInt()` has no success check, so `--runs five` yields 0, exactly as `--runs 0` does. With `runs` at 0, the loop `for (int r = 0; r < runs; ++r)` has no pass, no row is printed, and `failures` keeps its initial 0. A benchmark that measures nothing and reports no failure is misleading. A lone `--runs` at the end is skipped too, because the loop condition requires a following argument.

I therefore want a small parser that either understands the whole command line or says what is wrong with it. `parseOptions` fills an `Options` value with the run count and the relay paths, and returns false with a text in `problem` otherwise. `main` calls it before the temporary directory is created, so a typing mistake costs nothing and no child process has been started when the usage appears. The refusal returns 1, the status that `main` already returns when the relay does not start or the panel does not answer.

I considered QCommandLineParser, which Qt Core provides. It would bring its own help texts and option handling, but the value of `--relay` would still need a check of its own, and so would the lower bound of `--runs`. For two options that each take one value, a loop over pairs stays close to what the file does already. The pair step also remains valid, because every option that the parser accepts has exactly one value.

The form of the relay value is DELAY or DELAY:JITTER. I match it with an anchored regular expression of one to four digits each, beside `kGaps`, which is already a file-level `QRegularExpression`. The limit of four digits keeps `toInt` safely in range and allows up to 9999 ms. When the jitter is missing, the second capture is empty and `toInt` gives 0, which is the value that the built-in 150 ms path uses.

Negative numbers need care, because `delayMs` doubles as a marker: -2 means the pseudo-terminal and -1 means ser2net directly. If `--relay -1` got through, it would silently become a second loopback path. The pattern has no sign, so such a value is refused and the two markers stay out of the user's reach. A delay of 0 is accepted, since the existing test `p.delayMs >= 0` already treats it as a relay path.

A jitter larger than the delay is refused as well. The name of the row reads as delay plus or minus jitter, and 20 ms ± 50 ms would promise bytes that arrive before they are sent. How net_relay itself treats such a pair would have to be checked, so I prefer not to depend on it. Equal values, such as 20:20, remain allowed.

The name in `Path` is a `const char *` today, which suits literals but not a name composed at run time, because something would have to own the text. I make it a `QString` and let one function, `relayPath`, build the whole entry. The built-in relays go through the same function: 50 and 20 give "relay 50 ms ± 20 ms", and 150 and 0 give "relay 150 ms", so their rows keep exactly the names they have now. For printing I use `qUtf8Printable` rather than `qPrintable`, because the name contains "±" and must come out as the same UTF-8 bytes whatever the locale conversion does.

The user's relays replace the two built-in ones rather than joining them. Every run costs at least the local floor for programming, and the relay paths are slower still, so someone who asks for one network should not wait for two others. The pseudo-terminal and the loopback path stay in every table, because the remaining rows are read against them. With `--runs 3 --relay 80:30` the present code runs the four fixed paths three times each. The new code runs three paths three times each, and the last one is called "relay 80 ms ± 30 ms".

With several relays in play, the message "the relay did not start" no longer says enough, so it gets the path's name in front, as the "no answer" message beside it already has. A very long delay can still exceed the bounds of the network port, which allows 3000 ms for the negotiation. Such a path probably ends in that existing "no answer" message with its name, which I consider an adequate answer, so I set no tighter limit on the delay.

The comment at the top of the file also has to follow. It describes the relay's delay and jitter as though they were given, and its usage line knows only `--runs`. I describe both options there, including the default of two runs and the fact that `--relay` may be repeated, since this comment is where a reader looks for the usage first.

To check the change, the run without arguments matters most: it must list the same four names in the same order with two runs each. Then `--relay 80:30 --relay 200` should give the two references followed by "relay 80 ms ± 30 ms" and "relay 200 ms". The refusals worth trying are `--runs 0`, `--runs five`, a final `--relay` without a value, `--relay -1`, `--relay 20:50` and a misspelt option. Each of them should print its reason and the usage, and return 1 before the simulator starts.

@@ -1,8 +1,8 @@
 // Programming and read-back through a serial device server: the real link
 // (PanelLink, the network port, QtLinkClock) against lavron3-panel-sim in
 // strict mode behind Debian's ser2net on 127.0.0.1, directly and through
-// net_relay's delay and jitter; the simulator's own pseudo-terminal as the
-// local reference.
+// net_relay's delay and jitter, those built in or those that --relay names;
+// the simulator's own pseudo-terminal as the local reference.
 //
 // For each path and run: the least gap between image bytes that the
 // simulator saw (it must never fall below 30 ms), the pace margin the port
@@ -11,7 +11,13 @@
 // ((30 ms + margin) / 30 ms x the pacing part of the floor + 3 s + 3 round
 // trips), and the read-back's wall time.
 //
-// usage: bench_link_network [--runs N]
+// usage: bench_link_network [--runs N] [--relay DELAY[:JITTER]]...
+//
+// --runs N: the runs of each path, at least 1 (by default 2).
+// --relay DELAY[:JITTER]: a path through net_relay with this delay and
+// jitter, whole milliseconds of up to four digits, the jitter not above the
+// delay (by default 0). It may be given several times; the paths it names
+// take the place of the two built-in relay paths.
 
 #include "link/Exchanges.h"
 #include "link/NetworkPortIo.h"
@@ -31,12 +37,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace lavron3;
 
 namespace {
 
 const QRegularExpression kGaps(QStringLiteral("programming gaps: (\\d+), min ([0-9.]+) ms, median ([0-9.]+) ms, max ([0-9.]+) ms"));
+
+// The value of --relay: DELAY or DELAY:JITTER.
+const QRegularExpression kRelay(QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,4})(?::(\\d{1,4}))?")));
 
 QString loadAverage()
 {
@@ -47,21 +58,85 @@
 
 struct Path
 {
-    const char *name;
+    QString name;
     int delayMs;    // -2: the pseudo-terminal itself; -1: ser2net directly
     int jitterMs;
 };
 
+// The path through net_relay with this delay and jitter, named after them.
+Path relayPath(int delayMs, int jitterMs)
+{
+    QString name = QStringLiteral("relay %1 ms").arg(delayMs);
+    if (jitterMs > 0)
+        name += QStringLiteral(" ± %1 ms").arg(jitterMs);
+    return {name, delayMs, jitterMs};
+}
+
+// The path that a value of --relay names; nothing for a text of another form
+// and for a jitter above the delay.
+std::optional<Path> parseRelay(const QString &text)
+{
+    const auto m = kRelay.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int delayMs = m.captured(1).toInt();
+    const int jitterMs = m.captured(2).toInt();   // 0 when none is given
+    if (jitterMs > delayMs)
+        return std::nullopt;
+    return relayPath(delayMs, jitterMs);
+}
+
+struct Options
+{
+    int runs = 2;
+    std::vector<Path> relays;   // empty: the built-in ones
+};
+
+// Reads the command line, every option with its value; false, and why in
+// *problem, when any part of it cannot be understood.
+bool parseOptions(const QStringList &args, Options *options, QString *problem)
+{
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString &option = args[i];
+        const bool isRuns = option == QLatin1String("--runs");
+        if (!isRuns && option != QLatin1String("--relay")) {
+            *problem = QStringLiteral("unknown option: ") + option;
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            *problem = option + QStringLiteral(" needs a value");
+            return false;
+        }
+        const QString &value = args[i + 1];
+        if (isRuns) {
+            bool ok = false;
+            options->runs = value.toInt(&ok);
+            if (!ok || options->runs < 1) {
+                *problem = QStringLiteral("--runs needs a number of at least 1, not ") + value;
+                return false;
+            }
+        } else if (const auto relay = parseRelay(value)) {
+            options->relays.push_back(*relay);
+        } else {
+            *problem = QStringLiteral("--relay needs DELAY[:JITTER] in ms, the jitter not above the delay, not ") + value;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    int runs = 2;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2)
-        if (args[i] == QLatin1String("--runs"))
-            runs = args[i + 1].toInt();
+    Options options;
+    QString problem;
+    if (!parseOptions(app.arguments(), &options, &problem)) {
+        std::fprintf(stderr, "%s\nusage: bench_link_network [--runs N] [--relay DELAY[:JITTER]]...\n",
+                     qUtf8Printable(problem));
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString appDir = dir.path() + QLatin1Char('/');
@@ -93,7 +168,11 @@
     std::printf("load average at start: %s; local floor %.2f s\n", qPrintable(loadAverage()), floor);
     std::printf("| path | run | min gap (ms) | median gap | round trip (ms) | margin (ms) | programming (s) | x floor | goal (s) | read-back (s) |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
-    const Path paths[] = {{"pseudo-terminal", -2, 0}, {"ser2net, loopback", -1, 0}, {"relay 50 ms ± 20 ms", 50, 20}, {"relay 150 ms", 150, 0}};
+    // The two references first, then the relays.
+    std::vector<Path> paths = {{QStringLiteral("pseudo-terminal"), -2, 0}, {QStringLiteral("ser2net, loopback"), -1, 0}};
+    if (options.relays.empty())
+        options.relays = {relayPath(50, 20), relayPath(150, 0)};
+    paths.insert(paths.end(), options.relays.begin(), options.relays.end());
     int failures = 0;
     for (const Path &p : paths) {
         std::unique_ptr<nettest::RelayProcess> relay;
@@ -104,16 +183,17 @@
                 QStringList{QStringLiteral("relay"), QString::number(ser2net.port()), QString::number(p.delayMs),
                             QString::number(p.jitterMs)});
             if (!relay->ready()) {
-                std::fprintf(stderr, "the relay did not start\n");
+                std::fprintf(stderr, "%s: the relay did not start\n", qUtf8Printable(p.name));
                 return 1;
             }
             device = relay->address();
         }
-        for (int r = 0; r < runs; ++r) {
+        for (int r = 0; r < options.runs; ++r) {
             link.closePort();
             link.startLinkOnDevice(device);
             if (!form.timerEnabled()) {
-                std::fprintf(stderr, "%s: no answer: %s %s\n", p.name, qPrintable(host.errors.join(QLatin1Char(';'))),
+                std::fprintf(stderr, "%s: no answer: %s %s\n", qUtf8Printable(p.name),
+                             qPrintable(host.errors.join(QLatin1Char(';'))),
                              qPrintable(form.comPortToolTip()));
                 return 1;
             }
@@ -141,7 +221,8 @@
             const bool refused = sim.output().mid(from).contains(QStringLiteral("refused"));
             if (!host.errors.isEmpty() || refused || (p.delayMs != -2 && (!gaps.hasMatch() || minGap < 30)))
                 ++failures;
-            std::printf("| %s | %d | %.1f | %s | %.1f – %.1f | %.1f | %.2f | %.3f | %.2f | %.2f |\n", p.name, r + 1, minGap,
+            std::printf("| %s | %d | %.1f | %s | %.1f – %.1f | %.1f | %.2f | %.3f | %.2f | %.2f |\n",
+                        qUtf8Printable(p.name), r + 1, minGap,
                         gaps.hasMatch() ? qPrintable(gaps.captured(3)) : "?", rttMin, rttMax, margin, w, w / floor, goal, rb);
             std::fflush(stdout);
         }
